When the user drags a resizable framed window without a menu bar to another size, the drawing surface keeps its old size. The added area shows nothing that belongs to the window, and the handler still sees the old client size. Scroll bars have a similar problem: after any change of the surface size, including one the program asks for, they stay where the old right and bottom edges were. The surface should follow the user's resizing, with the background colour in new parts and a repaint by the handler, and scroll bars should sit at the current edges.

The surface of a window is an image of `width_` by `height_` pixels, and `resizeSurface` is what changes that size. It builds an image of the new size, fills it with the background, keeps the old content at the top-left, replaces both the surface and the shown image, and marks a paint as pending. That is the right treatment for any size change. The trouble is that a size change made by the user never gets there, because `SurfaceWidget` handles paint, key, mouse and close events but not resize events.

The constructor's own comment says that `resize()` leaves a resizable framed window free to change size. So the widget really can become larger than its image. In `paintEvent`, `blitSurface` is then asked for an exposed rectangle that reaches past the shown image, and there are no pixels to copy for that part. The widget is probably set up as opaque, so Qt does not clear the area either, and whatever was there stays.

Take a 400×300 window that the user drags to 600×400. Today the image stays 400×300, so columns 400 to 599 and rows 300 to 399 have no content, and `clientWidth()` still reports 400 when there is no vertical bar. With the resize event handled, `resizeSurface(600, 400)` runs, the old picture stays at the top-left, the rest gets the background colour, and the pending paint lets the handler draw for the new size.

The scroll bars have a second cause. `setScrollRanges` computes their geometry from `width_` and `height_` once, when it creates them, and `resizeSurface` does not touch them. This already matters for `setGeometry`, which resizes the surface from the program's side. With both bars on a 400×300 surface, the vertical one is at (384, 0) with size 16×284 and the horizontal one at (0, 284) with size 384×16. If the surface grows to 600×400, both keep these positions and end up in the middle of the client area.

I therefore move the placement into one helper, `placeScrollBars`, which takes the bars and the surface size. `setScrollRanges` uses it after creating the bars, and `resizeSurface` uses it once `width_` and `height_` hold their new values. For the 600×400 surface it gives (584, 0) with size 16×384 and (0, 384) with size 584×16. Calling it from `resizeSurface` means that the user's resizing and the program's resizing share the same path, so neither has to remember the bars separately.

I considered calling `setScrollRanges` again after a resize instead. That would delete and recreate the bars, which loses their slider positions, and the ranges would have to be read back from the old bars first. Moving the existing widgets is simpler and keeps their state. The helper can tell the bars apart by `orientation()`, since `scrollBars_` is filled with `QScrollBar` objects alone, and it knows that the corner is shared when there are two of them. The thickness becomes a named constant because two functions now need the same 16.

The resize handler must not react to every resize event. A widget with a fixed size gets that size from `QtWindow`, which adjusts the surface itself. On a window system that reports sizes asynchronously, an event carrying an earlier size could probably arrive after `setGeometry` has already enlarged the surface. Following it would crop the image and lose what other threads have drawn there, and growing it again would bring back only the background. So the handler returns when `minimumSize()` equals `maximumSize()`, which is exactly the state that `setFixedSize` leaves behind. Borderless and non-resizable windows thus keep their surface handling as it is.

It also returns when the window is no longer alive. Teardown probably leaves the widget to be deleted later by the event loop, so an event could still reach it, and `resizeSurface` would then create a surface for a dead window. The other event handlers of the widget make the same kind of check.

The first resize event, which Qt delivers when a widget is first shown, normally carries the size that the window was created with. `resizeSurface` returns at once when the size is unchanged, so nothing is reallocated and no extra paint becomes pending. The `update()` that follows merely asks for a repaint that the first showing needs anyway. For a real size change, it makes sure that the whole widget is repainted, including when the window shrinks, and the paint event then runs the pending paint before it copies the exposed area.

Drawing from other threads stays safe, because `resizeSurface` swaps the images inside a block that holds `surfaceLock_`, and a canvas holds the same lock while it exists. A resize can therefore wait briefly for a canvas to finish, which is no different from what `setGeometry` does today. A very small window deserves a thought as well: below 16 pixels of width, the client width beside a vertical bar drops to zero or less. The program could already cause this through `setGeometry`, but now the user can too, so it still has to be checked that the handlers cope with an empty client area.

Creating the bars changes only in form. The ranges, the order in which they are stored and the geometry for a given size are the same as before, and the bars are still shown after they are placed. The values in `scrollBarRight_` and `scrollBarBottom_` do not depend on the window size, so a resize leaves them alone.

A test should create a visible, resizable, framed window without menus, resize its client widget from 400×300 to 600×400, let events run, and expect a client size of 600×400, the background colour in the new part and a further `onPaint`. A second test should set both scroll ranges, call `setGeometry`, and compare the bars' geometry with the resulting surface size. A third should send a resize event with an old size to a fixed window and check that the client size and the drawn pixels are unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +48,14 @@
         win_.setInPaintEvent(false);
         QPainter p(this);
         win_.blitSurface(p, e->rect());
+    }
+    // The user's resizing arrives here: the surface takes the widget's new size and a paint
+    // follows. A widget of fixed size is sized by QtWindow, which sizes the surface itself, so a
+    // late report of an earlier size must not crop what has been drawn since.
+    void resizeEvent(QResizeEvent* e) override {
+        if (!win_.alive() || minimumSize() == maximumSize()) return;
+        win_.resizeSurface(e->size().width(), e->size().height());
+        update();
     }
     // Key-downs carry Qt's auto-repeat flag. A key with no virtual code, a dead window or a window
     // without a handler delivers nothing.
@@ -154,6 +163,24 @@
     QtWindow& win_;
     QtUi& ui_;
 };
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+constexpr int kScrollBarThickness = 16;
+
+// Puts the bars along the right and bottom edges of a surface of the given size. With two bars,
+// each leaves the corner free: on 400×300 the vertical one gets (384,0,16,284) and the horizontal
+// one (0,284,384,16). Every widget in `bars` is a QScrollBar.
+void placeScrollBars(const std::vector<QWidget*>& bars, int width, int height) {
+    const int corner = bars.size() > 1 ? kScrollBarThickness : 0;
+    for (QWidget* w : bars) {
+        auto* bar = static_cast<QScrollBar*>(w);
+        if (bar->orientation() == Qt::Vertical) {
+            bar->setGeometry(width - kScrollBarThickness, 0, kScrollBarThickness, height - corner);
+        } else {
+            bar->setGeometry(0, height - kScrollBarThickness, width - corner, kScrollBarThickness);
+        }
+    }
+}
 
 // `ellipse` is the corner's full diameter, so the radius is half of it: 20 gives 10-pixel corners.
 // The path is flattened to a polygon because QRegion is built from polygons.
@@ -225,7 +252,8 @@
         }
         top_->setWindowTitle(QString::fromStdString(spec.title));
         // Borderless windows are fixed even when resizable. resize() leaves a resizable framed
-        // window free to change size.
+        // window without menus free to change size, and SurfaceWidget::resizeEvent takes the
+        // surface along.
         if (!spec.resizable || spec.borderless) {
             surface_->setFixedSize(width_, height_);
         } else {
@@ -429,23 +457,19 @@
         if (!alive_) return;
         for (QWidget* w : scrollBars_) delete w;
         scrollBars_.clear();
-        const int thick = 16;
-        scrollBarRight_.store(verticalMax > 0 ? thick : 0);
-        scrollBarBottom_.store(horizontalMax > 0 ? thick : 0);
-        if (verticalMax > 0) {
-            auto* bar = new QScrollBar(Qt::Vertical, surface_);
-            bar->setRange(0, verticalMax);
-            bar->setGeometry(width_ - thick, 0, thick, height_ - (horizontalMax > 0 ? thick : 0));
-            bar->show();
+        scrollBarRight_.store(verticalMax > 0 ? kScrollBarThickness : 0);
+        scrollBarBottom_.store(horizontalMax > 0 ? kScrollBarThickness : 0);
+        const auto addBar = [this](Qt::Orientation orientation, int maximum) {
+            if (maximum <= 0) return;
+            auto* bar = new QScrollBar(orientation, surface_);
+            bar->setRange(0, maximum);
             scrollBars_.push_back(bar);
-        }
-        if (horizontalMax > 0) {
-            auto* bar = new QScrollBar(Qt::Horizontal, surface_);
-            bar->setRange(0, horizontalMax);
-            bar->setGeometry(0, height_ - thick, width_ - (verticalMax > 0 ? thick : 0), thick);
-            bar->show();
-            scrollBars_.push_back(bar);
-        }
+        };
+        addBar(Qt::Vertical, verticalMax);
+        addBar(Qt::Horizontal, horizontalMax);
+        // Placed only when all exist, since each bar's length depends on the other's presence.
+        placeScrollBars(scrollBars_, width_, height_);
+        for (QWidget* w : scrollBars_) w->show();
     });
 }
 
@@ -540,7 +564,7 @@
 void QtWindow::resizeSurface(int width, int height) {
     // Old content stays at the top-left and new area gets the background; shrinking crops. Going
     // from 100×80 to 120×80 fills columns 100..119 with the background. The shown image is reset
-    // to the same pixels, and a paint is marked pending.
+    // to the same pixels, the scroll bars move to the new edges, and a paint is marked pending.
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) return;
@@ -557,6 +581,7 @@
     }
     width_ = width;
     height_ = height;
+    placeScrollBars(scrollBars_, width_, height_);
     paintPending_.store(true);
 }
 
